The run-time comparison test of integer Write covers signed numbers alone. Unsigned values, above all those past 9223372036854775807, never reach the check, so a number printed with the wrong sign would go unnoticed. We want the test to cover 32-bit and 64-bit unsigned numbers with and without a width, including where the same bits mean a negative signed number, and counting up past the largest signed value.

The probe program writes each number to Got with Write and, except for the six constants at the end, to Want by way of Str, and the test then compares the two files. The numbers come from Values, which is an array of Int64, from the loop variable V, which is a LongInt, and from the six constants at the end, -1 to 3. Every value in the comparison is therefore signed. A LongWord above 2147483647 or a QWord above 9223372036854775807 is never written as such, although Pascal programs may pass both types to Write.

The interesting failure is one of interpretation. The 64 bits of 18446744073709551615 are also the bits of the Int64 value -1, and the 32 bits of 4294967295 are those of the LongInt value -1. If a quicker routine took one for the other, the present lines would still pass, because they contain no unsigned argument. With the new lines, Write must give 18446744073709551615 for the QWord and -1 for the Int64 cast of the same element, and a mix-up makes Got differ from Want.

I put the signed and unsigned readings of one element directly after each other instead of running a separate unsigned pass. The counter loop exists because consecutive numbers deserve attention of their own, and a routine that reuses anything from the previous number is most easily misled when the next one has identical bits. Whether the unit does reuse digits in that way still has to be checked, but the expected result does not depend on it. Adding elements to Values would not help, since its type cannot hold the large numbers. A second array of QWord leaves the existing signed cases as they are.

The values sit on both sides of the sign boundaries: 2147483647 and 2147483648, then High(Int64) and 9223372036854775808. High(QWord) and 10000000000000000000 have twenty digits, the greatest length a QWord can need. Each value goes through the existing Widths and is also written without a width. A short counter then runs from 9223372036854775800 to 9223372036854775811. The present counter stops at 120000, so it never meets the step from 9223372036854775807 to 9223372036854775808, where a signed reading would turn negative.

Comparing the files shows that Write and Str agree, but it would not reveal both sides receiving a wrongly signed argument. I therefore also look in Got for the text of High(QWord) with five blanks before it, which is its twenty digits in a column of 25 characters. This matches the existing literal check for the lowest Int64. Apart from the probe's declarations nothing else has to change, because the additional output goes into the same two files, which are already compared whole.

@@ -34,6 +34,8 @@
   Local1, Local2 : ShortString;
   I, Bad, Kind, K : LongInt;
   Values : array[0..17] of Int64;
+  Unsigned : array[0..8] of QWord;
+  Big : QWord;
   Widths : array[0..5] of LongInt;
   W, V : LongInt;
   Got, Want : Text;
@@ -150,6 +152,39 @@
       Str(Values[V], S);
       Writeln(Want, S);
     end;
+  { unsigned numbers, each beside the signed number of the same bits }
+  Unsigned[0] := 0; Unsigned[1] := 1; Unsigned[2] := 2147483647;
+  Unsigned[3] := 2147483648; Unsigned[4] := 4294967295; Unsigned[5] := High(Int64);
+  Unsigned[6] := 9223372036854775808; Unsigned[7] := 10000000000000000000;
+  Unsigned[8] := High(QWord);
+  for V := 0 to 8 do
+    for W := 0 to 5 do
+    begin
+      Write(Got, Int64(Unsigned[V]):Widths[W], '|');
+      Write(Got, Unsigned[V]:Widths[W], '|');
+      Write(Got, LongInt(Unsigned[V]):Widths[W], '|');
+      Write(Got, LongWord(Unsigned[V]):Widths[W], '|');
+      Writeln(Got, Unsigned[V]);
+      Str(Int64(Unsigned[V]):Widths[W], S);
+      Write(Want, S, '|');
+      Str(Unsigned[V]:Widths[W], S);
+      Write(Want, S, '|');
+      Str(LongInt(Unsigned[V]):Widths[W], S);
+      Write(Want, S, '|');
+      Str(LongWord(Unsigned[V]):Widths[W], S);
+      Write(Want, S, '|');
+      Str(Unsigned[V], S);
+      Writeln(Want, S);
+    end;
+  { an unsigned counter past the largest signed number }
+  Big := 9223372036854775800;
+  for V := 1 to 12 do
+  begin
+    Writeln(Got, Big:20);
+    Str(Big:20, S);
+    Writeln(Want, S);
+    Inc(Big);
+  end;
   { a counter: each number one more than the last, across every carry }
   for V := 1 to 120000 do
   begin
@@ -180,6 +215,7 @@
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, file_bytes("want.txt"));
     EXPECT_NE(got.find("   -9223372036854775808|"), std::string::npos) << got;
+    EXPECT_NE(got.find("     18446744073709551615|"), std::string::npos) << got;
 }
 
 // Numbers written to the screen are stored as cells at once when they fit
